Writing a raw image that is too large for the good blocks from the start block onward fails only after the blocks that do fit have been programmed, so the partition is left half written. Such an image should be refused before any page is programmed, still with -5, with a message giving the number of good blocks needed and found. Images that fit should be written as today.

`write_blocks` sets `remaining` to `bytes` and goes straight into `while (remaining > 0)`, taking at most `dev.eb_size` bytes per pass. Nothing ahead of the loop compares the image with the space from `first_block` on. The shortage therefore shows up only when the search for another good block runs off the end of the device, and by then the earlier chunks are already on flash. Both facts needed to predict this, the image size and the bad-block marks, are available before the first pass.

I want a separate helper, `check_room`, called once just before the loop. Comparing `bytes` with the device size in the two public writers would be shorter, but it would ignore both `first_block` and bad blocks, and those are what make a nearly full partition too small. The existing `next_good_block` could be called repeatedly instead, but it prints a line for each bad block it skips, so every skip would be announced twice. Asking `crv_mtd_is_bad_blk` directly keeps the counting quiet.

Take 131072-byte erase blocks, a device of 8 blocks, `first_block` 6 and an image of 393216 bytes, with blocks 6 and 7 good. Today the loop starts, fills blocks 6 and 7, and has nowhere to put the third chunk. With the check, `needed` is 3, `good` reaches 2 when `block` becomes 8, and the call returns -5 with nothing programmed. For an image of 300000 bytes from block 0 with block 1 bad, `needed` rounds up to 3, the check queries blocks 0 to 3, returns 0, and the loop runs as before.

The count stops as soon as `good` equals `needed`, so an unreadable bad-block mark beyond the image's reach cannot cause a refusal. A failed query within that reach returns -22, and now does so before any programming. An image of zero bytes needs no blocks and makes no query. The check cannot foresee a block that fails while it is being programmed; the loop still retires such a block and moves on, so running out of space that way remains possible and is still handled there. I keep -5 for the shortage because the search for a good block probably already returns it at the end of the device, though that still has to be checked. The device tree writer uses both raw writers from block 0, so an unchanged error code matters to it.

A test should write an image one block larger than the good space and expect -5, untouched flash contents and no progress callback. A second should write an image that exactly fills the good blocks around a bad one and expect success, which guards against an off-by-one in the count. A third should use a partial last block, since rounding down would let an image through that does not fit.

@@ -200,6 +200,32 @@
 	}
 }
 
+// Whether the good blocks from first_block on can hold the image; 0, or
+// -22 / -5 after the message. Only queries the device, never programs it.
+int check_room(const char *fn, const crv_mtd_dev &dev, int fd, int first_block, uint64_t bytes)
+{
+	const uint64_t eb_size = static_cast<uint64_t>(dev.eb_size);
+	// Rounded up: a partial last block of data still takes a whole erase block.
+	const uint64_t needed = bytes / eb_size + (bytes % eb_size != 0 ? 1 : 0);
+	uint64_t good = 0;
+	// Stops once enough good blocks are found, so blocks past the image are not queried.
+	for (int block = first_block; good < needed; block++) {
+		if (block >= dev.eb_cnt) {
+			printf("%s image needs %llu good blocks, found %llu from eb %d on !\n", fn,
+			       static_cast<unsigned long long>(needed), static_cast<unsigned long long>(good), first_block);
+			return -5;
+		}
+		const int bad = crv_mtd_is_bad_blk(&dev, fd, block);
+		if (bad < 0) {
+			printf("%s get bad block fail !\n", fn);
+			return -22;
+		}
+		if (bad == 0)
+			good++;
+	}
+	return 0;
+}
+
 // The block loop the raw writers share: one erase block of the image at a
 // time into the next good block; a block whose page fails to program is
 // erased and marked bad, and the same data goes to the next good block.
@@ -224,6 +250,11 @@
 	// it, so the OOB stays with its image page when blocks are remapped.
 	int64_t logical_page = static_cast<int64_t>(first_block) * pages_per_block;
 	uint64_t remaining = bytes;
+
+	// An image too large for the good blocks is refused before any page is programmed. Blocks
+	// that fail later, while being programmed, are still handled in the loop.
+	if (int ret = check_room(fn, dev, fd, first_block, bytes); ret != 0)
+		return ret;
 
 	while (remaining > 0) {
 		const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, static_cast<uint64_t>(dev.eb_size)));
